`Chronicle::Watch` can set `chestTaken` more than once for the same treasure chest. If an emptied chest still touches the player's ship when other gold arrives, such as a lob bonus, that gold is reported as another chest taken. An emptied chest should produce the event once, even when two chests are taken in the same look, so that hints based on it reflect what the player did.

The chest check in `Watch` runs when `change.gained` is positive and the ship has a renderable. It looks for any `TreasureChest` whose `value` is 0 and whose corners overlap the ship's, and sets `events.chestTaken` at the first match. Nothing remembers that the chest was already reported. The check reads the chest after its gold has gone, so an emptied chest evidently outlives the moment it is taken, and it probably sinks under the ship for a while. `gained` is not limited to chest gold either, because `ShipChange` also counts lob bonuses there.

Take a chest with serial 41 that the ship empties for 10 gold. The look with `gained` at 10 sets `chestTaken`, which is right. If a lob bonus of 5 arrives a few looks later while chest 41 still overlaps the ship, the present condition holds again and `chestTaken` is set a second time. With the new condition the first look inserts 41 into `reportedChests` and sets the event. On the later look the insertion finds 41 already present, so the event stays false. The gold total is unaffected, because `record_.gold` is not touched by this check.

Remembering serials is the same approach `sinking_` already takes for ships. I do not want to put chests into `sinking_` itself, since that set means hostile ships already counted. A new member would be the obvious home, but it would change the class declaration for a detail that only this function needs. `Serial()` is unique for the whole run and never reused, so a set local to this source file works across games: a chest from a later game cannot be confused with an earlier one. The trade-off is that two `Chronicle` objects watching the same chest would share the memory, which should not matter when one of them follows each game. Judging by `stateTime` or the chest's state would depend on how the chest behaves after it is emptied, and that is a weaker basis than identity.

The loop must also stop ending at the first match. Suppose chests 41 and 42 are both emptied in one look. If only 41 were noted, the next bonus would find 42 unreported and raise a false event. Visiting the whole list notes both, and the look still yields a single true flag. Serials are noted only when gold came in and the chest touches the ship, so a look without a gain does not use up a chest's event. Serials of destroyed chests need dropping to keep the set small, and the loop that prunes `sinking_` already does exactly this, so one helper, `DropGone`, serves both sets.

A test should keep one emptied chest on the ship and call `Watch` twice with a positive `gained`, expecting true and then false. A second case should place two emptied chests on the ship and expect the same sequence. A third should add a fresh emptied chest after the first was reported and expect true again.

@@ -16,6 +16,16 @@
 bool Overlap(const Vec2* a, const Vec2* b) {
     return a[kTopLeft].x <= b[kBottomRight].x && b[kTopLeft].x <= a[kBottomRight].x &&
            a[kTopLeft].y <= b[kBottomRight].y && b[kTopLeft].y <= a[kBottomRight].y;
+}
+
+// Emptied chests already reported as taken. A serial is never reused during a run, so
+// one set serves every game.
+std::unordered_set<uint64_t> reportedChests;
+
+// Drops the serials of objects that have been destroyed.
+void DropGone(std::unordered_set<uint64_t>& serials) {
+    for (auto it = serials.begin(); it != serials.end();)
+        it = GameObj::IsAlive(*it) ? std::next(it) : serials.erase(it);
 }
 
 }  // namespace
@@ -67,15 +77,19 @@
         if (!sinking || !sinking->sunkByPlayer) continue;
         if (sinking_.insert(object->Serial()).second) ++record_.ships;
     }
-    for (auto it = sinking_.begin(); it != sinking_.end();)
-        it = GameObj::IsAlive(*it) ? std::next(it) : sinking_.erase(it);
+    DropGone(sinking_);
 
-    // Gold came in while an emptied chest touches the ship: the ship took it.
+    // Gold came in while an emptied chest touches the ship: the ship took it. The chest
+    // may still touch the ship when other gold comes in (a lob bonus), so each is reported
+    // once. The walk does not stop at the first: of two chests taken together, the second
+    // would otherwise be reported with the next gold.
     if (change.gained > 0 && ship && ship->renderable) {
-        for (auto it = goManager.objects.Begin(); !it.AtEnd() && !events.chestTaken; ++it) {
+        DropGone(reportedChests);
+        for (auto it = goManager.objects.Begin(); !it.AtEnd(); ++it) {
             auto* chest = dynamic_cast<TreasureChest*>(*it);
             if (chest && chest->value == 0.0f && chest->renderable &&
-                Overlap(chest->renderable->corners, ship->renderable->corners))
+                Overlap(chest->renderable->corners, ship->renderable->corners) &&
+                reportedChests.insert(chest->Serial()).second)
                 events.chestTaken = true;
         }
     }
